When an export goes to an existing CSV file and the write fails, for example because the disk is full, the user loses the earlier export as well: `writeFile()` returns false, but the old content is already gone and a cut-off file may remain. When the target is a regular file in a folder the user can write to, a failed write should leave the existing file as it was, and a new name should not end up with a partial file. Exports to devices, and to writable files in read-only folders, must keep working, and the return value must keep its meaning.

`writeFile()` opens the target with `QIODevice::Truncate` as its very first step, before the CSV text exists. From then on the old content is gone, and the comment above the `open` call says so. If `file.write(bytes)` or `file.flush()` fails later, the function correctly returns false, but by then the target is empty or holds only the start of the new text. The error is reported properly; the damage comes from using the user's file as the place where the write is tried out.

Take an existing export of 5000 bytes, a new text of 9000 bytes, and a disk that accepts only 4096 bytes of it. Today the open cuts the file to 0 bytes, at most 4096 bytes of new text arrive, and the caller gets false with a broken file on disk. With the new code those bytes go to a temporary file, the size comparison or the flush fails, the temporary file is removed, and the target still holds its 5000 bytes. The caller gets false in both cases. When the write succeeds, the target holds all 9000 bytes and the result is true, as now.

Building the text before opening the file would not be enough. It shortens the time during which the file is empty, but a full disk shows itself only during the write or the flush, after the truncation. Reading the old content first and putting it back after a failure is no better, because the second write can fail for the same reason. `QSaveFile` fits the need: it writes beside the target and renames over it in `commit()`. It belongs to the same Qt module as `QFile`, and it supports text mode, so newlines are still translated to the platform's line end.

Not every target can be replaced by a rename. If the path names a device or a pipe, a process with enough rights could end up putting a regular file in its place. I therefore check with `QFileInfo` whether the target exists without being a regular file, and write to it directly in that case, with the same open mode and the same checks as today. A directory takes this route too, and its open fails, so the result stays false. `QFileInfo` follows symbolic links, so a link to a device is treated as a device.

The second exception is a writable file in a folder where the user may not create files. Today that export works, while a plain `QSaveFile` would refuse to open. `setDirectWriteFallback(true)` keeps it working by writing straight to the target when permission to create the temporary file is denied. The old content is not protected there, because there is no place beside it for a second copy. I prefer this to falling back after any failed open, since a failure caused by a full disk would then lead straight back to emptying the file.

The explicit flush check has to stay in front of `commit()`. With the direct fallback, `commit()` has no rename that could fail, and I do not want to rely on it to report an earlier write error. Returning false without committing is enough for cleanup, because the `QSaveFile` destructor discards the temporary file.

Callers may notice a few side effects. The target is opened only after the text is built, so a path that cannot be opened is reported slightly later. Replacing a file needs room for the old and the new content at the same time, so an export that just fits today by freeing the old file first can now fail, though without losing anything. A successful export also creates a new file under the old name, so a program that still holds the old file open keeps seeing the old content. The address book page and the transaction view use only the boolean result, so they need no change.

A test should export over an existing file under a file size limit smaller than the new text, expect false, and compare the old bytes. It should also check that no temporary file is left in the folder. Further cases worth pinning down are a shorter export over a longer file, a directory as the path, and, on Linux, `/dev/full`, which must give false and still be a device afterwards.

@@ -9,7 +9,9 @@
 #include <QAbstractItemModel>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextCodec>
 
 namespace {
@@ -51,6 +53,41 @@
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
     return number.match(text).hasMatch();
+}
+
+// Opening empties the target, so its old content is gone even if the write fails later. Text mode
+// turns each newline into the platform's line end.
+bool WriteInPlace(const QString& filename, const QByteArray& bytes)
+{
+    QFile file(filename);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    // The flush brings out errors of buffered data, such as a full disk. The result is kept from
+    // before close(), which may reset the file's error state.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Writes a temporary file beside the target and renames it over the target at the end, so a failed
+// write leaves the old content as it was.
+bool ReplaceContents(const QString& filename, const QByteArray& bytes)
+{
+    // A device or a pipe must not be replaced by a regular file.
+    const QFileInfo target(filename);
+    if (target.exists() && !target.isFile())
+        return WriteInPlace(filename, bytes);
+
+    QSaveFile file(filename);
+    // A writable file in a read-only folder has no room for a temporary file beside it, so it is
+    // written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // Without commit() the temporary file is discarded.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -97,12 +134,6 @@
 
 bool CSVModelWriter::writeFile()
 {
-    QFile file(filename);
-    // Opening empties an existing file, so its old content is gone even if the write fails later.
-    // Text mode turns each newline into the platform's line end.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-
     // The whole text is built first and written at once, in the platform's encoding.
     QString text;
     // Without a model the file holds only the title line.
@@ -124,9 +155,5 @@
         text += QLatin1Char('\n');
     }
     const QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(text);
-    // The flush brings out errors of buffered data, such as a full disk. The result is kept from
-    // before close(), which may reset the file's error state.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    return ReplaceContents(filename, bytes);
 }
